Passing stage -1 to SetDeviceTextureTransforms ignores what the cache already knows. Turning the transforms off when stages 0 to 3 are already off still draws the pending vertex batch and sends four stage states, so batches are split for nothing. A single stage already avoids this. Stage -1 should follow the same rules: no draw, device call or cache change when there is nothing to turn off, even if a matrix is passed, and transform flags sent only to stages whose use flag changes. Turning on must still send the matrix to every covered stage. Single-stage results stay as they are.

SetDeviceTextureTransforms has two separate bodies that disagree about the cache. The single-stage body returns early when textureTransformUse for that stage is 0 and the transform is being turned off, and when turning on it sends D3DTTFF_COUNT3 only if the stage was off. The stage -1 body never reads textureTransformUse. It calls FlushVertexBatch first, sends the flags to all four stages and then overwrites the cache entries.

The cost shows mostly when turning off. A caller that clears the transforms with stage -1 before ordinary drawing probably does so as a precaution, when nothing is on. The flush still draws whatever is queued, so vertices that could have gone out in one draw go out in two. The four SetTextureStageState calls that follow tell the device what it has already been told. The state cache exists to call the device only when a value differs, so the -1 body is the one that is out of line.

I could add an "all off" test to the top of the -1 body and leave the rest. That fixes the worst case, but it keeps two bodies that each need their own rule about when flags are sent, which is how they came to differ. I prefer to turn the stage argument into a range, first to end, and run one body over it. Stage -1 gives 0 to kAllTransformStages and any other valid stage gives a range of one. A small helper, AnyTransformOn, tells whether the range has anything to turn off.

Take stage -1 with use 0 and a null matrix while stages 0 to 3 are all off. The present lines flush the batch and send D3DTTFF_DISABLE to stages 0, 1, 2 and 3. With the range, AnyTransformOn(0, 4) is false and the function returns 0 before the flush. If only stage 2 is on, the present lines again send four disables. The new loop skips stages 0, 1 and 3, because their use flag already equals on, and sends one disable, to stage 2. The flush stays in that case, because the state really changes under the queued vertices.

Turning on needs more care with order. For stage -1 with use 1 and everything off, the present code sends four COUNT3 flags and then four SetTransform calls. I keep two separate loops so that this sequence is unchanged. The matrix goes to the device for every covered stage even if the stage is already on, because the comment above the function says that transforms are re-sent by whoever set them. Only the flags are filtered. I do not compare matrices, partly because a turn-off can store a matrix in the cache that the device never receives.

The bounds check has to come before the range is built. It becomes stage < -1 || stage >= kDeviceSamplerCount, so -2 and 8 are still refused without a flush, and stage + 1 is computed only for valid stages. One cache effect does change: turning off stage -1 with a matrix while all four stages are off currently copies that matrix into four textureTransform entries, and now it leaves them alone. The single-stage body already behaves that way. When at least one covered stage is on, the matrix is still stored for the whole range.

There is one dependency to check. A group turn-on now trusts textureTransformUse in the same way as a single-stage turn-on does, so a stage cached as on gets no COUNT3. If a new device is made while those entries still hold 1, the flags would be missing. The entries are probably reset with the device, but that has to be confirmed. I leave the force-set flag out, as the existing comment states.

Tests should queue vertices, turn off stage -1 with everything off, and expect no draw, no stage state and an untouched cached matrix. A second case turns on stage 2 alone, turns off -1, and expects a single disable for stage 2. A third turns on -1 after stage 2 and expects flags for stages 0, 1 and 3, then four transforms. The existing single-stage and out-of-range calls should give what they give now.

@@ -9,6 +9,14 @@
 
 D3DTRANSFORMSTATETYPE TextureTransform(int stage) {
     return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage);
+}
+
+// Whether any stage from `first` up to, not including, `end` has its transform on.
+bool AnyTransformOn(int first, int end) {
+    for (int each = first; each < end; ++each) {
+        if (DeviceStates.textureTransformUse[each] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,7 +36,9 @@
 
 // The force-set flag plays no part here: the transforms are re-sent by
 // whoever set them. The use flag is kept as on (1) or off (0), so that any
-// other value turns the transform off as the device was told.
+// other value turns the transform off as the device was told. A stage's flags
+// are sent only when its use flag changes; a call that finds nothing to turn
+// off leaves the pending batch, the device and the cache alone.
 int SetDeviceTextureTransforms(int stage, int use, const D3DMATRIX* matrix) {
     IDirect3DDevice9* device = Direct3DDevice.device;
     if (device == nullptr) return 0;
@@ -36,32 +46,22 @@
     // A transform turned on needs its matrix; one turned off may come without.
     if (on && matrix == nullptr) return 0;
     DeviceStateCache& cache = DeviceStates;
-    if (stage == -1) {
-        FlushVertexBatch();
-        const DWORD flags = on ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE;
-        for (int each = 0; each < kAllTransformStages; ++each)
-            device->SetTextureStageState(static_cast<DWORD>(each), D3DTSS_TEXTURETRANSFORMFLAGS, flags);
-        if (on) {
-            for (int each = 0; each < kAllTransformStages; ++each) device->SetTransform(TextureTransform(each), matrix);
-        }
-        for (int each = 0; each < kAllTransformStages; ++each) {
-            cache.textureTransformUse[each] = on;
-            if (matrix != nullptr) cache.textureTransform[each] = *matrix;
-        }
-        return 0;
+    if (stage < -1 || stage >= kDeviceSamplerCount) return 0;
+    const int first = stage == -1 ? 0 : stage;
+    const int end = stage == -1 ? kAllTransformStages : stage + 1;
+    if (!on && !AnyTransformOn(first, end)) return 0;
+    FlushVertexBatch();
+    const DWORD flags = on ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE;
+    for (int each = first; each < end; ++each) {
+        if (cache.textureTransformUse[each] == on) continue;
+        device->SetTextureStageState(static_cast<DWORD>(each), D3DTSS_TEXTURETRANSFORMFLAGS, flags);
     }
-    if (stage < 0 || stage >= kDeviceSamplerCount) return 0;
-    if (cache.textureTransformUse[stage] == 0 && !on) return 0;
-    FlushVertexBatch();
-    const DWORD index = static_cast<DWORD>(stage);
     if (on) {
-        if (cache.textureTransformUse[stage] == 0)
-            device->SetTextureStageState(index, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-        device->SetTransform(TextureTransform(stage), matrix);
-    } else {
-        device->SetTextureStageState(index, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        for (int each = first; each < end; ++each) device->SetTransform(TextureTransform(each), matrix);
     }
-    cache.textureTransformUse[stage] = on;
-    if (matrix != nullptr) cache.textureTransform[stage] = *matrix;
+    for (int each = first; each < end; ++each) {
+        cache.textureTransformUse[each] = on;
+        if (matrix != nullptr) cache.textureTransform[each] = *matrix;
+    }
     return 0;
 }
